The case analysis depends on repetition that each new check has to copy by hand. In analyzeProcess and in the placeholder part of validPosition, a step must first test that no earlier code is set, or it overwrites the first code, and in analyzeProcess it may even use an absent case. The four valid… checks also each carry their own copy of the same exception handling. We want a fault to end the analysis where it is found, and an exception to be turned into a code in one place. Result codes, their precedence, written defaults and log texts must stay as they are.

analyzeProcess carries one mutable `code` through the whole function, and nothing ends the analysis when a fault is found. Each later step therefore has to begin with `code.isEmpty()`. I count eight such tests before the final `setValid`, and the comment above the function has to warn that a new check must keep the guard.

Forgetting the guard does more than report the wrong code. `calvixCase` is a raw pointer that is null when the bean holds no case, and the status and owner conditions dereference it. They are safe only because `code.isEmpty()` comes first in each condition. A check written without that prefix would crash on an empty bean, and on a case that is present it could replace the first code with its own.

The placeholder branch of validPosition has the same shape on a smaller scale. It sets a local `code` for a bad page, tests it before looking at the coordinates, and tests it again before deciding what to return. The two kinds of fault are judged correctly, but a reader has to follow the variable through the branch to see that.

The second repetition is the exception handling. validRecipients, validField, validPosition and validAppearance each wrap their body in a try block whose handler traces a code followed by a blank and the exception's text, and then returns that same code. The code is spelled twice in each handler, so there are eight literals to keep in step. A fifth check would need the block copied once more.

I choose early returns as the cure, because the four valid… functions already work that way internally. The checks of the case itself move into a file-local function, `caseCode`, which returns at its first fault. Its pass guarantees that the bean holds a case, so analyzeProcess can then bind a reference and needs no nullable pointer. The role decision becomes a second sequence of returns.

A table of check functions run in a loop would also stop at the first code. I decide against it because the steps do not share a signature: the case checks read the bean, validRecipients changes the case, and the role step fills the configuration. Wrapping them all to one shape would hide the order that matters here.

The role step and the outer sequence are lambdas inside analyzeProcess instead of free functions. They call actionSignerConf, actionViewerConf and actionDesignerConf, which are private members, and a new member would need a declaration in the class. Sorting the signers and searching them for the actor need nothing private, so they become small file-local functions.

The configuration needs care. The present code calls `setValid` last, because a failed role branch may leave `conf` partly filled and it still has to be marked invalid. I keep `conf` outside the lambdas, which fill it by reference, and I keep the single `setValid` after them. Every path, refused or passed, still reaches that call with the sub-code "000".

The role tests appear in another order: viewer and designer first, then the refusal of an unknown role, then the signer. This is safe because the token compares its role exactly with one word in each test, so at most one of them is true. It also lets the signer's part run without nesting. The current signer still has to pass actionSignerConf before the provider is tested, since that call is what fills the provider.

For the exceptions I add a small template, `guarded`, which runs a check and builds both the trace line and the returned code from one error code. The trace text for a failing field check is still "FIELD.ERROR " followed by the exception's text. The misspelt "APPEARENCE.ERROR" stays as it is, because callers or logs may depend on it. Each valid… function keeps its own handler, so an exception in the position is still reported as POSITION.ERROR and not as the enclosing field's code.

The placeholder rules move into `placeholderCode`, which knows nothing about the editable flag. validPosition then turns any fault into POS.EDIT.INVALID.1 when the position is editable. The present branch also writes "false" into `position.editable` just before it returns a code. By then the position is known not to be editable, and the normalisation above has already written "false", so that second write has no effect. I state the normalisation once, as a write whenever the text is not "true", which includes blank text.

Take a placeholder with page "-2", x "abc", width "120" and height "0" that is not editable. Today the page sets PAGE.INVALID.3, the coordinate block is skipped, and that code is returned with x still "abc". With the new code, `placeholderCode` returns PAGE.INVALID.3 before it reads x, so the result and the stored values are the same. If the page is blank and the flag is "true", both versions clear the page, set x to "0", find the height not above zero and answer POS.EDIT.INVALID.1.

At the level of the case, take one with the uuid "case-uuid-invalid" and the status "OPEN". Today UUID.INVALID is set first and the status test is skipped by its guard; with the new code `caseCode` returns UUID.INVALID and never reaches the status. An empty bean gives PROCESS.EMPTY both times. The loading of a case stores the returned configuration in the signer bean, so it gets the same answer as before.

Since the results are meant to stay the same, tests should pin precedence more than single faults: a wrong uuid with a wrong status, an invalid owner with missing recipients, and a placeholder with a bad page and a bad size, both editable and not. One more case should have a current signer whose provider ends up as none, and check that the configuration is invalid with SIGNAURE.PROVIDER.ERROR. Another should have a listed signer out of turn, who must still come out as a viewer. The exception path is harder to reach from a test, so there I rely on `guarded` being short enough to read.

@@ -54,70 +54,113 @@
     return text.trimmed().toLower() == QLatin1String("true");
 }
 
+// Runs one check and turns an exception that leaves it into the check's own error code, traced with
+// the exception's text. The result of a check that ends normally is passed on as it is.
+template <typename Check>
+QString guarded(const Logger& logger, const QString& errorCode, Check&& check) {
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        logger.severe(errorCode + QLatin1Char(' ') + QString::fromUtf8(e.what()));
+        return errorCode;
+    }
+}
+
+// The checks of the case itself, before its recipients. A case with several faults gets the code of
+// the first. A pass guarantees that the bean holds a case.
+QString caseCode(const ProcessBean& bean) {
+    if (bean.empty || !bean.calvixCase) return QStringLiteral("PROCESS.EMPTY");
+    const CalvixCase& calvixCase = *bean.calvixCase;
+    if (calvixCase.caseUuid == QLatin1String("case-uuid-invalid")) return QStringLiteral("UUID.INVALID");
+    if (!inList(calvixCase.status.trimmed().toUpper(), {"DRAFT", "SENT", "VOID", "COMPLETED"}))
+        return QStringLiteral("PROCESS.STATUS.INVALID");
+    // A case without an owner passes; only an owner that is present has to be valid.
+    if (calvixCase.owner && !calvixCase.owner->valid()) return QStringLiteral("OWNER.INVALID");
+    return QString();
+}
+
+// For signers that passed the checks: their orders are whole numbers from 1. Compares numbers and not
+// text, so "10" comes after "2".
+void sortByOrder(std::vector<Recipient>& signers) {
+    std::stable_sort(signers.begin(), signers.end(), [](const Recipient& a, const Recipient& b) {
+        return integer(a.order).value_or(0) < integer(b.order).value_or(0);
+    });
+}
+
+// The signer's status plays no part here: one who has completed or rejected is still listed.
+bool isListed(const std::vector<Recipient>& signers, const QString& actorId) {
+    return std::any_of(signers.begin(), signers.end(),
+                       [&](const Recipient& r) { return r.profile.id == actorId; });
+}
+
+// The page, place and size of a placeholder. It is searched in the document later, so its page and
+// place may be left open.
+QString placeholderCode(FieldPosition& position) {
+    // A page that is no whole number is cleared, not refused. -1 and 0 pass; -2 gives PAGE.INVALID.3.
+    const auto page = integer(position.pageNumber);
+    if (page && *page < -1) return QStringLiteral("PAGE.INVALID.3");
+    if (!page) position.pageNumber = QString();
+    // Unreadable coordinates fall back to "0", but the size has no default: width "120" with height
+    // "0" gives POS.W.INVALID.2.
+    if (!number(position.x)) position.x = QStringLiteral("0");
+    if (!number(position.y)) position.y = QStringLiteral("0");
+    const auto w = number(position.w);
+    const auto h = number(position.h);
+    if (!w || *w <= 0 || !h || *h <= 0) return QStringLiteral("POS.W.INVALID.2");
+    return QString();
+}
+
 }  // namespace
 
-// Each step first tests that the code is still empty. This makes the first code win and also keeps
-// the later steps from using a case that is absent. A new check must keep that guard.
+// Each step returns the code of its fault and so ends the analysis: the first code wins, and no step
+// works on a case that an earlier one refused. A new check is one more return at its place in the order.
 ProcessConf ProcessService::analyzeProcess(ProcessBean& bean) {
     ProcessConf conf;
     SignerBean& signer = SignerBean::instance();
-    QString code;
-    if (bean.empty || !bean.calvixCase) code = QStringLiteral("PROCESS.EMPTY");
-    // Null exactly when the case is missing. The conditions below test the code before they use
-    // the pointer, and must stay in that order.
-    CalvixCase* calvixCase = code.isEmpty() ? &*bean.calvixCase : nullptr;
-    if (code.isEmpty() && calvixCase->caseUuid == QLatin1String("case-uuid-invalid"))
-        code = QStringLiteral("UUID.INVALID");
-    if (code.isEmpty() &&
-        !inList(calvixCase->status.trimmed().toUpper(), {"DRAFT", "SENT", "VOID", "COMPLETED"}))
-        code = QStringLiteral("PROCESS.STATUS.INVALID");
-    // A case without an owner passes; only an owner that is present has to be valid.
-    if (code.isEmpty() && calvixCase->owner && !calvixCase->owner->valid())
-        code = QStringLiteral("OWNER.INVALID");
-    // A pass guarantees that the recipients exist, that there is at least one signer and that the
-    // orders are distinct numbers. The sort below uses the recipients without testing again.
-    if (code.isEmpty()) code = validRecipients(*calvixCase);
-    if (code.isEmpty()) code = validDocuments();
-    if (code.isEmpty()) code = validDocumentsReferences();
-    if (code.isEmpty()) {
-        // Orders are whole numbers from 1 by now.
-        std::vector<Recipient>& signers = calvixCase->recipients->signers;
-        // Compares numbers and not text, so "10" comes after "2". The case in the bean itself is
-        // reordered, and firstRecipientByActor depends on this order to find whose turn it is.
-        std::stable_sort(signers.begin(), signers.end(), [](const Recipient& a, const Recipient& b) {
-            return integer(a.order).value_or(0) < integer(b.order).value_or(0);
-        });
+    // Fills the configuration for the token's role from a case that passed and is sorted. A refusal
+    // may leave the configuration partly filled.
+    const auto applyRole = [&](const CalvixCase& calvixCase) -> QString {
         const ProcessToken& token = signer.processToken;
-        if (token.isSigner()) {
-            // The case's current signer may sign. Another listed signer with a signer token is
-            // only shown the case as a viewer.
-            if (calvixCase->recipients->currentId == signer.actorId) {
-                // Must run before the provider is tested, because it fills in the provider. It can
-                // still refuse the current signer when the first "SENT" signer is somebody else.
-                if (!actionSignerConf(conf, *calvixCase, signer))
-                    code = QStringLiteral("ACTOR.NOT.ACTUAL.SIGNER");
-                else if (conf.signerProvider.type == ProviderType::none)
-                    code = QStringLiteral("SIGNAURE.PROVIDER.ERROR");
-            } else {
-                const QString actor = signer.actorId;
-                // The signer's status plays no part here: one who has completed or rejected can
-                // still view the case.
-                const bool listed = std::any_of(signers.begin(), signers.end(),
-                                                [&](const Recipient& r) { return r.profile.id == actor; });
-                if (listed)
-                    actionViewerConf(conf, signer);
-                else
-                    code = QStringLiteral("ACTOR.NOT.AUTHORIZED");
-            }
-        } else if (token.isViewer()) {
+        if (token.isViewer()) {
             // A viewer token is enough by itself; the actor is not looked up among the signers.
             actionViewerConf(conf, signer);
-        } else if (token.isDesigner()) {
+            return QString();
+        }
+        if (token.isDesigner()) {
             actionDesignerConf(conf);
-        } else {
-            code = QStringLiteral("ROLE.INVALID.2");
-        }
-    }
+            return QString();
+        }
+        if (!token.isSigner()) return QStringLiteral("ROLE.INVALID.2");
+        // The case's current signer may sign. Another listed signer with a signer token is only
+        // shown the case as a viewer.
+        if (calvixCase.recipients->currentId == signer.actorId) {
+            // Must run before the provider is tested, because it fills in the provider. It can
+            // still refuse the current signer when the first "SENT" signer is somebody else.
+            if (!actionSignerConf(conf, calvixCase, signer))
+                return QStringLiteral("ACTOR.NOT.ACTUAL.SIGNER");
+            if (conf.signerProvider.type == ProviderType::none)
+                return QStringLiteral("SIGNAURE.PROVIDER.ERROR");
+            return QString();
+        }
+        if (!isListed(calvixCase.recipients->signers, signer.actorId))
+            return QStringLiteral("ACTOR.NOT.AUTHORIZED");
+        actionViewerConf(conf, signer);
+        return QString();
+    };
+    const auto analyze = [&]() -> QString {
+        if (const QString fault = caseCode(bean); !fault.isEmpty()) return fault;
+        CalvixCase& calvixCase = *bean.calvixCase;
+        // A pass guarantees that the recipients exist, that there is at least one signer and that the
+        // orders are distinct numbers. The sort below uses the recipients without testing again.
+        if (const QString fault = validRecipients(calvixCase); !fault.isEmpty()) return fault;
+        if (const QString fault = validDocuments(); !fault.isEmpty()) return fault;
+        if (const QString fault = validDocumentsReferences(); !fault.isEmpty()) return fault;
+        // The case in the bean itself is reordered, and firstRecipientByActor depends on this order
+        // to find whose turn it is.
+        sortByOrder(calvixCase.recipients->signers);
+        return applyRole(calvixCase);
+    };
+    const QString code = analyze();
     // Set last, so that a configuration partly filled by a failed role branch is still marked
     // invalid. Callers have to look at the validity before using the other values.
     conf.setValid(code.isEmpty(), code, QStringLiteral("000"));
@@ -200,7 +243,7 @@
 // Stops at the first failing signer or field. Fields checked before it keep the defaults written
 // into them, so a refused case may be partly normalised.
 QString ProcessService::validRecipients(CalvixCase& calvixCase) {
-    try {
+    return guarded(_logger, QStringLiteral("RECIPIENTS.ERROR"), [&]() -> QString {
         if (!calvixCase.recipients) return QStringLiteral("RECIPIENTS.EMPTY");
         std::vector<Recipient>& signers = calvixCase.recipients->signers;
         if (signers.empty()) return QStringLiteral("SIGNERS.EMPTY");
@@ -231,14 +274,11 @@
             }
         }
         return QString();
-    } catch (const std::exception& e) {
-        _logger.severe(QStringLiteral("RECIPIENTS.ERROR ") + QString::fromUtf8(e.what()));
-        return QStringLiteral("RECIPIENTS.ERROR");
-    }
+    });
 }
 
 QString ProcessService::validField(CalvixField& field) {
-    try {
+    return guarded(_logger, QStringLiteral("FIELD.ERROR"), [&]() -> QString {
         if (!inList(field.type.trimmed().toUpper(), {"SIGN", "STAMP", "TEXT", "CHECK"}))
             return QStringLiteral("FIELD.TYPE.ERROR");
         // A blank status is accepted and left blank, whereas a blank type is refused above.
@@ -254,16 +294,13 @@
         const QString code = validPosition(field.position);
         if (!code.isEmpty()) return code;
         return validAppearance(field.appearance);
-    } catch (const std::exception& e) {
-        _logger.severe(QStringLiteral("FIELD.ERROR ") + QString::fromUtf8(e.what()));
-        return QStringLiteral("FIELD.ERROR");
-    }
+    });
 }
 
 // Handles three kinds of position: a placeholder to search for, a named form field, and fixed
 // coordinates. Each has its own rules for page and size, so the tag is settled first.
 QString ProcessService::validPosition(FieldPosition& position) {
-    try {
+    return guarded(_logger, QStringLiteral("POSITION.ERROR"), [&]() -> QString {
         // Held back instead of returned at once, because the editable flag, normalised further
         // down, decides which code is reported.
         QString tagCode;
@@ -286,33 +323,15 @@
                     tagCode = QStringLiteral("FIELDNAME.INVALID");
             }
         }
-        if (isBlank(position.editable) || !isTrueText(position.editable))
-            position.editable = QStringLiteral("false");
+        // Anything but "true", blank included, becomes "false".
         const bool editable = isTrueText(position.editable);
+        if (!editable) position.editable = QStringLiteral("false");
         if (!tagCode.isEmpty()) return editable ? QStringLiteral("POS.EDIT.INVALID.2") : tagCode;
 
         if (position.isTag) {
-            // A placeholder: searched in the document later, so its page and place may be left open.
-            QString code;
-            // A page that is no whole number is cleared, not refused. -1 and 0 pass; -2 gives
-            // PAGE.INVALID.3.
-            const auto page = integer(position.pageNumber);
-            if (!page)
-                position.pageNumber = QString();
-            else if (*page < -1)
-                code = QStringLiteral("PAGE.INVALID.3");
-            if (code.isEmpty()) {
-                // Unreadable coordinates fall back to "0", but the size has no default: width
-                // "120" with height "0" gives POS.W.INVALID.2.
-                if (!number(position.x)) position.x = QStringLiteral("0");
-                if (!number(position.y)) position.y = QStringLiteral("0");
-                const auto w = number(position.w);
-                const auto h = number(position.h);
-                if (!w || *w <= 0 || !h || *h <= 0) code = QStringLiteral("POS.W.INVALID.2");
-            }
-            if (code.isEmpty()) return QString();
-            if (editable) return QStringLiteral("POS.EDIT.INVALID.1");
-            position.editable = QStringLiteral("false");
+            const QString code = placeholderCode(position);
+            // An editable placeholder reports the same code for each of its faults.
+            if (!code.isEmpty() && editable) return QStringLiteral("POS.EDIT.INVALID.1");
             return code;
         }
         // A named form field passes without any check of page, place or size.
@@ -332,16 +351,13 @@
         if (!notBelowZero(position.y)) return QStringLiteral("POS.Y.INVALID.1");
         if (!notBelowZero(position.w) || !notBelowZero(position.h)) return QStringLiteral("POS.W.INVALID.1");
         return QString();
-    } catch (const std::exception& e) {
-        _logger.severe(QStringLiteral("POSITION.ERROR ") + QString::fromUtf8(e.what()));
-        return QStringLiteral("POSITION.ERROR");
-    }
+    });
 }
 
 // Each value follows one pattern: blank gets a default, a known word stays as spelled, anything
 // else is refused.
 QString ProcessService::validAppearance(FieldAppearance& appearance) {
-    try {
+    return guarded(_logger, QStringLiteral("APPEARENCE.ERROR"), [&]() -> QString {
         if (isBlank(appearance.editable))
             appearance.editable = kNone;
         else if (!inList(appearance.editable.trimmed().toUpper(), {"NONE", "ALL", "LAYOUT", "IMAGE", "TEXT"}))
@@ -372,10 +388,7 @@
         // "none" in any case becomes "NONE"; other text is kept as it stands.
         if (isBlank(appearance.bgcolor) || appearance.bgcolor.toUpper() == kNone) appearance.bgcolor = kNone;
         return QString();
-    } catch (const std::exception& e) {
-        _logger.severe(QStringLiteral("APPEARENCE.ERROR ") + QString::fromUtf8(e.what()));
-        return QStringLiteral("APPEARENCE.ERROR");
-    }
+    });
 }
 
 }  // namespace velmora::process
